The console's screen tests miss some damage to cells that should stay untouched. Marked cells carry attribute 0x07, the same one that plain output uses, and the text output test never reads attributes, so a stray attribute store passes. The scrolling test samples only a few cells, the clearing test looks only one cell beyond the window, and the out-of-range read checks don't control what the real cells hold. Please make these tests verify both bytes of a cell, across the areas they claim to protect, so that leaks outside the window are caught. Console behaviour stays as it is.

A screen cell is two bytes, a character and an attribute, and these tests mostly protect the first one. `fillScreen()` says it marks every cell so that a stray write anywhere shows up, but it stores the mark with attribute 0x07. That is also the default value of `attribute_` in the console, so it is what `write()` uses until a test picks another colour. A marked cell whose attribute is stored again by ordinary output therefore looks exactly like a cell that was never touched.

The text output test makes this worse, because it reads only `charAt()`, both for the listed cells and for the sweep outside the window. Take the case with window {10, 5, 20, 7}, where the last LF scrolls. Suppose the scroll blanked characters in columns 10 to 20 but stored the attribute across the whole of row 7. Cell (1, 7) would still read '.', and the present sweep compares nothing else, so the case passes. Even an added attribute comparison would pass, because 0x07 would have been replaced by 0x07.

So both halves have to change together: the marks need an attribute of their own, and the checks need to read it. I choose 0x2A, which differs from the 0x07 of plain output, from the 0x1E that the scrolling and clearing tests use, and from the 0x4F that the poke test tries to store. In the same example, cell (1, 7) would then hold '.' with 0x07 where 0x2A is expected, and the sweep fails at 1,7.

I considered leaving the marks alone and calling `setAttribute()` with an unusual colour before the output instead. That would make leaks in the current attribute visible, but a stray store of the default 0x07 would still blend in with the marks. It would also have to be repeated in each test that fills the screen. Changing the mark in `fillScreen()` fixes the cause once, and its callers benefit without extra setup.

The sweep over cells outside a window is useful in three tests, so I move it into the fixture as `expectMarksOutside()`, which takes the window and the mark character. It keeps the ASSERT form, so it still stops at the first bad cell. One detail changes here: a fatal failure inside a helper returns from the helper and not from the test body. A leak in one output case therefore gives one failure from the sweep, and the remaining cases still run, which I find more useful than ending the whole test.

For the listed cells in the output table, the expected attribute follows from the character. None of the strings writes a '.', so an expected '.' always means an untouched cell, which must have the mark attribute. Every other listed cell was either drawn or blanked by a scroll, and both happen in the console's 0x07. That rule avoids a fourth field in each table entry. The CR entry lists only the 'x', and the LF entry lists no cells, so I add cells where those control bytes would leave a trace. For CR these are (15, 6), just after the 'x', and (10, 6), where the cursor returns. For LF they are (13, 6) and (13, 7), the cursor positions before and after.

The scrolling test has a related weakness. It reads six characters of the new row and the attributes in columns 1 and 80, so a blank that missed the middle of the row would pass. It also writes onto an unmarked screen and never looks below row 2. I fill the screen first, compare all 80 characters of row 2 with spaces and check 0x1E in each of its columns.

Filling the screen also strengthens the claim that moved rows keep their own attribute. Today only (1, 1) is read, and it holds 0x07, which a scroll that simply rewrote row 1 in the default colour would produce as well. With marks in place, "bottom" covers columns 1 to 6 of row 2, so column 7 still holds '.' with 0x2A. After the scroll, (7, 1) must hold that pair, so one row carries two different attributes and both have to survive. The sweep then covers row 3 and everything below it.

The clearing test already checks attributes, but only in rows 1 to 4 and columns 1 to 5. With the window {2, 2, 4, 3}, a clear that overran to column 6 of row 2 while skipping column 5 would pass, and so would any damage further away. I keep the checks for ' ' and 0x1E on the six cells inside and hand the rest of the screen to the sweep with '#' as the mark. The old expectation of 0x07 outside has to become the mark attribute anyway, because `fillScreen()` now stores that value.

In the poke test, the comment says that reads outside the screen give 0 and not the content of another cell. That only proves something if the other cells are known to be nonzero, and the test does not arrange this. Without a range check, `attributeAt(81, 1)` would compute byte offset 161, which is the attribute of cell (1, 2). Once the screen is marked, that byte is 0x2A, so an answer of 0 can only come from refusing the position.

I also run both readers over every position in that test's case list, instead of reading one character at (0, 1) and one attribute at (81, 1). Those two positions are in the list, so the existing checks are kept. The extreme pair of INT_MIN and INT_MAX relies on the readers checking the range before they compute an index. The comment already promises 0 for reads outside the screen, and the readers probably share that rule with `pokeCell()`, but this is the one expectation that I would confirm against the implementation.

Nothing in the console itself has to change, and every position or cell that is checked today is still checked at least as strictly. What the tests should pin down afterwards is that output, scrolling and clearing leave both bytes alone outside the window. The new row of a scroll must be blank across its full width, and reads outside the screen must return 0 even when every real cell holds something else.

@@ -48,11 +48,29 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  // Marks every cell so that a stray write anywhere shows up.
+  // The attribute of a marked cell. No test draws or clears in it, so a stray store of the
+  // console's own attribute shows up even where the character is left alone.
+  static constexpr std::uint8_t kMarkAttribute = 0x2A;
+
+  // Marks both bytes of every cell so that a stray write anywhere shows up.
   void fillScreen(char mark = '.') {
     for (int y = 1; y <= Console::kRows; ++y)
       for (int x = 1; x <= Console::kColumns; ++x)
-        console.pokeCell(x, y, static_cast<std::uint8_t>(mark), 0x07);
+        console.pokeCell(x, y, static_cast<std::uint8_t>(mark), kMarkAttribute);
+  }
+  // Every cell outside the window must still hold its mark, which catches a scroll, wrap or clear
+  // that leaks out. ASSERT stops at the first stray cell instead of reporting hundreds. With a
+  // full-screen window there is no such cell.
+  void expectMarksOutside(const Window& window, char mark = '.') const {
+    for (int y = 1; y <= Console::kRows; ++y)
+      for (int x = 1; x <= Console::kColumns; ++x) {
+        const bool inside = x >= window.x1 && x <= window.x2 && y >= window.y1 && y <= window.y2;
+        if (inside) continue;
+        ASSERT_EQ(console.charAt(x, y), static_cast<std::uint8_t>(mark))
+            << "outside the window at " << x << "," << y;
+        ASSERT_EQ(console.attributeAt(x, y), kMarkAttribute)
+            << "outside the window at " << x << "," << y;
+      }
   }
   // Reads columns x1 to x2 of one row, both ends included.
   std::string row(int y, int x1, int x2) const {
@@ -87,8 +105,9 @@
       {"BS stops at the left edge", {10, 5, 20, 10}, 1, 1, "\b\b", 1, 1, {{10, 5, '.'}}},
       {"BS moves left and erases nothing", {10, 5, 20, 10}, 3, 1, "ab\b", 4, 1,
        {{12, 5, 'a'}, {13, 5, 'b'}}},
-      {"CR goes to the window's left edge", {10, 5, 20, 10}, 5, 2, "x\r", 1, 2, {{14, 6, 'x'}}},
-      {"LF keeps the column", {10, 5, 20, 10}, 4, 2, "\n", 4, 3, {}},
+      {"CR goes to the window's left edge", {10, 5, 20, 10}, 5, 2, "x\r", 1, 2,
+       {{14, 6, 'x'}, {15, 6, '.'}, {10, 6, '.'}}},
+      {"LF keeps the column", {10, 5, 20, 10}, 4, 2, "\n", 4, 3, {{13, 6, '.'}, {13, 7, '.'}}},
       {"LF on the last row scrolls the window", {10, 5, 20, 7}, 1, 1, "A\r\nB\r\nC\r\n", 1, 3,
        {{10, 5, 'B'}, {10, 6, 'C'}, {10, 7, ' '}, {20, 7, ' '}}},
       {"wrap past the right edge", {10, 5, 12, 7}, 1, 1, "abcd", 2, 2,
@@ -113,34 +132,34 @@
     console.write(c.bytes);
     EXPECT_EQ(console.whereX(), c.endX);
     EXPECT_EQ(console.whereY(), c.endY);
-    for (const Cell& cell : c.cells)
+    // No case writes a '.', so one expected here is an untouched cell and keeps the mark's
+    // attribute. The other cells were drawn or blanked in the console's own 0x07.
+    for (const Cell& cell : c.cells) {
       EXPECT_EQ(console.charAt(cell.x, cell.y), static_cast<std::uint8_t>(cell.ch))
           << "at " << cell.x << "," << cell.y;
-    // Every cell outside the window must still hold its mark, which catches a scroll or wrap that
-    // leaks out. ASSERT stops at the first stray cell instead of reporting hundreds. With a
-    // full-screen window there is no such cell.
-    for (int y = 1; y <= Console::kRows; ++y)
-      for (int x = 1; x <= Console::kColumns; ++x) {
-        const bool inside = x >= c.window.x1 && x <= c.window.x2 && y >= c.window.y1 && y <= c.window.y2;
-        if (!inside) {
-          ASSERT_EQ(console.charAt(x, y), '.') << "outside the window at " << x << "," << y;
-        }
-      }
+      EXPECT_EQ(console.attributeAt(cell.x, cell.y), cell.ch == '.' ? kMarkAttribute : 0x07)
+          << "at " << cell.x << "," << cell.y;
+    }
+    expectMarksOutside(c.window);
   }
 }
 
 TEST_F(ConsoleTest, ScrollingBlanksTheNewRowInTheCurrentAttribute) {
+  fillScreen();
   console.setWindow(1, 1, 80, 2);
   console.write("top\r\nbottom");
   // Changed only after both rows are written, so 0x1E in row 2 can come from nothing but the
   // scroll.
   console.setAttribute(0x1E);
   console.write("\n");
-  EXPECT_EQ(row(1, 1, 6), "bottom");
-  EXPECT_EQ(row(2, 1, 6), "      ");
-  EXPECT_EQ(console.attributeAt(1, 2), 0x1E);
-  EXPECT_EQ(console.attributeAt(80, 2), 0x1E);
+  // Column 7 is the first one that "bottom" did not cover, so its mark moves up with the row.
+  EXPECT_EQ(row(1, 1, 7), "bottom.");
+  EXPECT_EQ(row(2, 1, 80), std::string(80, ' '));
+  for (int x = 1; x <= Console::kColumns; ++x)
+    EXPECT_EQ(console.attributeAt(x, 2), 0x1E) << "column " << x;
   EXPECT_EQ(console.attributeAt(1, 1), 0x07) << "moved rows keep their own attribute";
+  EXPECT_EQ(console.attributeAt(7, 1), kMarkAttribute) << "cell by cell";
+  expectMarksOutside({1, 1, 80, 2});
 }
 
 TEST_F(ConsoleTest, GoToOutsideTheWindowIsIgnored) {
@@ -213,14 +232,13 @@
   console.clearScreen();
   EXPECT_EQ(console.whereX(), 1);
   EXPECT_EQ(console.whereY(), 1);
-  // Covers the window and a border one cell wide around it, where the old '#' and 0x07 must
-  // remain. Inside, colour 14 on background 1 makes 0x1E.
-  for (int y = 1; y <= 4; ++y)
-    for (int x = 1; x <= 5; ++x) {
-      const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 3;
-      EXPECT_EQ(console.charAt(x, y), inside ? ' ' : '#') << x << "," << y;
-      EXPECT_EQ(console.attributeAt(x, y), inside ? 0x1E : 0x07) << x << "," << y;
+  // Inside, colour 14 on background 1 makes 0x1E. The whole rest of the screen keeps its marks.
+  for (int y = 2; y <= 3; ++y)
+    for (int x = 2; x <= 4; ++x) {
+      EXPECT_EQ(console.charAt(x, y), ' ') << x << "," << y;
+      EXPECT_EQ(console.attributeAt(x, y), 0x1E) << x << "," << y;
     }
+  expectMarksOutside({2, 2, 4, 3}, '#');
 }
 
 TEST_F(ConsoleTest, ColourCallsSetTheirBitsOnly) {
@@ -267,6 +285,8 @@
     int x, y;
   };
   const Case cases[] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-1, -1}, {81, 25}, {INT_MIN, INT_MAX}};
+  // Leaves no byte of the screen at 0, which the reads at the end depend on.
+  fillScreen();
   const auto before = console.screenMemory();
   // screenMemory() is a view of the live cells, so a copy is needed to compare against later.
   const std::vector<std::uint8_t> snapshot(before.begin(), before.end());
@@ -274,8 +294,11 @@
   const auto after = console.screenMemory();
   EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), snapshot);
   // Reads outside the screen give 0, not the content of some other cell.
-  EXPECT_EQ(console.charAt(0, 1), 0);
-  EXPECT_EQ(console.attributeAt(81, 1), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(console.charAt(c.x, c.y), 0);
+    EXPECT_EQ(console.attributeAt(c.x, c.y), 0);
+  }
 }
 
 TEST_F(ConsoleTest, KeyRingReadsExtendedKeysAsZeroThenScanCode) {
